When the import history fails during a job, the failure carries only the database's own reason, such as "database is locked". That text does not tell the user whether opening the database, looking up a file or recording an import went wrong. After a failed commit it also does not tell which files have no record, although a later import may treat those files as new. The failure text should first say what failed and then give the reason. For a failed commit it should give the number of files and name the first few. Successful commits must still answer an empty text.

The history has three operations that can fail and produce a text: opening the database, looking up a content hash, and committing a group's records. In `Open` and `Find` the local `error` goes straight into `Drop`, and in `Commit` it is returned to the caller. In each case the string is whatever `ImportHistory` wrote, so the step is lost exactly where it is still known. A locked database can give the same words from all three places, and the reader of the failure has to guess which one it was.

The commit case matters most. `Commit` has the whole vector of `ImportRecord`, and each record holds the path of its source file. When `Add` fails, none of them is stored, because a commit is all or none. The returned text mentions none of these files. Only `Commit` can describe them, because `DeletionGroup` later passes `Report` just the string it kept in `m_commit_error`. So the description has to be part of the string that `Commit` answers.

Take a commit of five records whose sources are `/card/1.jpg` to `/card/5.jpg`, where `Add` fails with the reason "database is locked". Today `Commit` answers "database is locked" and nothing more. With the new lines it answers "5 files could not be recorded (/card/1.jpg, /card/2.jpg, /card/3.jpg and 2 more): database is locked". With a single record for `/card/1.jpg` and the same reason, it answers "1 file could not be recorded (/card/1.jpg): database is locked".

I name at most three files and count the rest. A deletion group closes at 256 files at the latest, so listing every path could turn one failure into many screens of text. The total count shows the extent of the loss, and the first paths show which card and folder are affected. Full paths are better than bare file names here, because cameras reuse names across folders and cards, and one group may hold files from more than one source folder.

For a lookup, `Find` receives only the hash and the size, not the path. Passing a path would mean a different signature, and therefore changes for the callers. The size and the hex form of the hash still identify the file, and the records are keyed by content, so someone who examines the database can search for the same value. For a file of 4096 bytes and the reason "disk I/O error", the text passed to `Drop` is "disk I/O error" today. It becomes "a file (size 4096, content hash ...) could not be looked up: disk I/O error", with the 32 hex digits in place of the dots. The condition around the call stays as it is, so a plain miss with an empty error still keeps the database open.

One alternative is to let `Drop` add the context, since all failures end there. But `Drop` is given only a reason, so it would need to be told the step, and for a commit it would also need the records, which are no longer at hand by then. Adding a member that remembers the last operation would touch the class declaration and would be shared between the job's thread and the deleter thread. Small file-local functions that build the text where the facts are known need no new state and no further locking.

The operating system's or SQLite's reason stays complete and stands at the end of the new text, after a colon. `Drop` probably appends its own remark to what it is given, and that remark then still follows the reason directly. Anyone who searches a failure for the database's words still finds them. Code that compares the entire text for equality would notice the difference, but I expect none, since the reasons depend on the SQLite version anyway.

Empty reasons need care. `ImportHistory` promises a reason for every failure, but `Commit` already has a fallback for `Add` failing without one, while `Open` has none and would pass an empty string on. With the shared helper, a missing reason leaves the description alone, without a dangling colon. A failed commit of an empty vector has no files to name, so it keeps the sentence "the import could not be recorded", followed by the reason if there is one.

In `Commit` I keep the result of `Add` in a `failed` flag instead of deducing failure from a non-empty string. A closed database still skips `Add` and gives an empty answer, and so does a successful commit, even if `Add` left some text behind. The description is built after the waiters have been notified, so a lookup on the job's thread does not wait for string work. The count of pending commits is still lowered under the lock whether `Add` fails or is skipped. Reading `records` after the lock is released is safe, because the vector belongs to the caller and the mutex protects only the connection and the count.

A test should check that a successful commit still answers "". It should also make `Add` fail with one, three and four records, because those sizes cover the singular form, the full list without a remainder, and the first "and 1 more". In each case the text should end with the database's reason. Opening a damaged file should give a failure that contains "the database could not be opened", which sets it apart from a failed lookup or commit.

@@ -2,14 +2,52 @@
  * Serves one job's lookups and commits on the import database, tied together by a count of pending
  * commits. HandOver raises the count, Commit lowers it and wakes the waiters, and lookups wait for
  * zero before they query. Errors gathered under the lock reach Drop, which closes the database, so
- * later lookups return early.
+ * later lookups return early. Each error text starts with the step that failed (opening, looking
+ * up or recording); a failed commit's text also counts the files left without a record and names
+ * the first of them.
  */
 #include "engine/job_history.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/job_step.h"
 #include "platform/volume_label.h"
 
 namespace tavio {
+
+namespace {
+
+// A commit can hold hundreds of files: a failure names the first few and counts the rest.
+constexpr std::size_t kMaxNamedFiles = 3;
+
+// What failed, then why; `what` alone when no reason was given.
+std::string WithReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// The file a failed lookup was for, by its content: a lookup is not told the path.
+std::string FailedLookup(const ContentHash& hash, std::uint64_t size) {
+    return "a file (size " + std::to_string(size) + ", content hash " + hash.Hex() +
+           ") could not be looked up";
+}
+
+// The files a failed commit left without a record: all of `records`, as a commit is all or none.
+std::string UnrecordedFiles(const std::vector<ImportRecord>& records) {
+    if (records.empty()) return "the import could not be recorded";
+    const std::size_t count = records.size();
+    const std::size_t named = std::min(count, kMaxNamedFiles);
+    std::string text = std::to_string(count) + (count == 1 ? " file" : " files") +
+                       " could not be recorded (";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += records[i].source;
+    }
+    if (count > named) text += " and " + std::to_string(count - named) + " more";
+    return text + ")";
+}
+
+}  // namespace
 
 void JobHistory::Open(CopyPhase& p, const std::string& path) {
     m_path = path;
@@ -22,7 +60,7 @@
     }
     // Called after the lock's block has ended: Drop takes the same non-recursive mutex and would
     // deadlock inside it.
-    if (!opened) Drop(p, error);
+    if (!opened) Drop(p, WithReason("the database could not be opened", error));
 }
 
 std::unique_lock<std::mutex> JobHistory::LockCommitted() {
@@ -49,7 +87,7 @@
         found = m_db.Find(hash, size, &error);
     }
     // No record with an empty error is a plain miss and keeps the database open.
-    if (!found && !error.empty()) Drop(p, error);
+    if (!found && !error.empty()) Drop(p, WithReason(FailedLookup(hash, size), error));
     return found;
 }
 
@@ -60,15 +98,19 @@
 
 std::string JobHistory::Commit(const std::vector<ImportRecord>& records) {
     std::string error;
+    bool failed;
     {
         const std::lock_guard lock(m_mutex);
-        if (m_db.IsOpen() && !m_db.Add(records, &error) && error.empty())
-            error = "the import could not be recorded";
+        // A closed database is no failure: the job keeps no history, or its loss was reported.
+        failed = m_db.IsOpen() && !m_db.Add(records, &error);
         // Lowered after a failed or omitted Add too, or the next lookup would never wake.
         --m_pending;
     }
     m_committed.notify_all();
-    return error;
+    if (!failed) return {};
+    // Described after the lock's block, so that no lookup waits for the text. Only here are the
+    // records at hand: Report gets nothing but this answer.
+    return WithReason(UnrecordedFiles(records), error);
 }
 
 void JobHistory::Report(CopyPhase& p, const std::string& commit_error) {
